On the virtual backend, when a handler disconnects or closes another input port while a packet is being delivered, that port's handler can still be called with the packet afterwards. Once disconnect or close has returned, the handler must not run for that source again.

injectInput holds s.dispatch for the whole delivery and, under s.mutex, collects the handlers of the ports connected to the source. It then calls every handler it collected. The dispatch lock makes disconnect and close on another thread wait, but it is a recursive mutex, so a handler on the delivering thread passes straight through it. If the first handler closes the second port, close returns while the second port's handler is still in the collected vector, and the loop calls it anyway. InputPort promises that the handler is not called after close returns, so its owner may already have freed what the handler uses.

Take ports 1 and 2, both connected to the first virtual source, where port 1's handler closes port 2, and a call injectInput(0, note, 3, 78). Today the vector holds two handlers and both run, the second one after its port is closed. If the loop works from the ids 1 and 2 and looks each one up just before its call, port 1's handler runs, the lookup of 2 finds nothing, and the packet goes no further. The result is still true, because the source exists and the backend is virtual.

Making the dispatch mutex non-recursive is no answer, because a handler that disconnects would then deadlock. Holding s.mutex during the calls fails for the same reason, since disconnect and close need it. Iterating over s.ports directly would leave an iterator at risk when a handler closes a port. So I keep a snapshot, but of port ids, and take s.mutex briefly for each lookup. The copied shared_ptr still keeps a handler alive when it closes its own port. This relies on disconnect and close taking the connection or the port out of s.ports, and on ids not being reused; I still have to check both.

The order by port id stays, and a port connected by a handler during the delivery still waits for the next packet. A port that is disconnected and reconnected before its turn does get the packet, because it is connected at that moment. A test should open two ports, let the first handler close the second, and expect no call on the second; the same test with disconnect covers the other path. The comment on the dispatch mutex should also say that the lock alone does not cover this case.

@@ -119,7 +119,9 @@
     std::mutex mutex;  // guards everything below except what says otherwise
     // Held while a handler runs on the virtual backend; taken by disconnect
     // and close so that no handler runs after they return. Recursive: a
-    // handler may disconnect.
+    // handler may disconnect or close any port, so on the delivering thread
+    // the lock does not hold these back; injectInput looks each port up again
+    // before calling its handler.
     std::recursive_mutex dispatch;
 
     // Set by chooseLocked; ready() chooses only while it is false.
@@ -815,16 +817,26 @@
     State& s = state();
     // Held across the delivery so that disconnect and close wait until it has finished.
     std::lock_guard<std::recursive_mutex> running(s.dispatch);
-    std::vector<std::shared_ptr<PacketHandler>> handlers;
+    std::vector<int> portIds;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Every port connected to the source gets the message, in order of port id.
+        // The ports connected to the source now, in order of port id.
         for (auto& [id, entry] : s.ports)
             if (entry.connections.count(source))
-                handlers.push_back(entry.handler);
-    }
-    for (auto& h : handlers)
-        deliver(h, hostNanos, bytes, length);
+                portIds.push_back(id);
+    }
+    for (const int id : portIds) {
+        std::shared_ptr<PacketHandler> handler;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A handler called before this one may have disconnected or closed the port.
+            auto port = s.ports.find(id);
+            if (port == s.ports.end() || !port->second.connections.count(source))
+                continue;
+            handler = port->second.handler;
+        }
+        deliver(handler, hostNanos, bytes, length);
+    }
     return true;
 }
 
